`avg` and `Rms` can only average from the first point of a curve, so the start-up part of a waveform weighs on every later value and a single NaN spoils the rest. To follow the mean or RMS over one switching period, let both take an optional second argument: a window length in x units, or in index steps without x-values. Each point then averages over the window that ends there, shortened where the curve starts later, and a NaN affects only windows that reach it. A window that is not above zero, or x-values that run back under a window, should fail with a message. One-argument calls stay as they are.

Today `runningAverage` reads one argument, fetches the x values with `realRefData` and hands everything to `support_RunningAverage`. That routine always averages from the first point to each point. Both registration rows accept exactly one position, so a script has no way to ask for the average over the most recent stretch of x.

This matters for the curves these functions are used on. With y = [0, 2, 4, 2, 0] over x = 0 to 4, `avg` gives 0, 1, 2, 7/3, 2. The last value still contains the first ramp in full. In a long transient, the start-up interval fades out of the result only as 1/x, and a ripple average over one period cannot be read from it. The comment above the code also says that a NaN makes its point and every later one NaN, which follows naturally from an average that never forgets anything.

The natural extension is an optional `window` as second argument, shared by both functions because they already share one handler body and differ only in `o.mode`. At point i the stretch begins at the larger of `x[i] - window` and `x[0]`, and ends at `x[i]`. Near the start of the curve the stretch is therefore shorter than the window, and I divide by its actual length. The alternative of dividing by the full window would treat the missing part as zero and show a false ramp.

For the same curve and a window of 2, the new lines give 0, 1, 2, 3, 2. At x = 3 the stretch runs from 1 to 3, its two trapezoids add 3 each, and 6 / 2 is 3 where the present average gives 7/3. For a window of 1.5 the value at x = 3 starts at 1.5, where the line between the points stands at 3. The part from 1.5 to 2 adds 1.75, the whole piece from 2 to 3 adds 3, and 4.75 / 1.5 is about 3.17.

I could call `support_RangeIntegral` once per point, since it already takes a start and an end. It is linear in the number of points, so a whole curve would cost quadratic time, which is not acceptable for simulator output. It also finds y at a given start by quadratic interpolation, while the pieces it adds are straight lines. In the window code I cut the straight line itself, so the result is the exact average of the piecewise-linear curve in both modes.

The other obvious method is a single running sum that adds the newest piece and subtracts the one that leaves. It is linear, but subtraction leaves rounding residue behind. After a large spike has left the window, the small values that follow carry the error of the spike, and for `Rms` the remaining sum can even turn slightly negative and give a NaN root. A NaN or an infinity would also never leave such a sum.

So I keep the window in two parts and only ever add. `older[j]` holds the integral from point j to a split point, and `newer` holds the integral from the split to the current point. When the first point of the window passes the split, the entries of `older` are rebuilt backwards from the current point, the split moves there and `newer` restarts at zero. Each piece enters a rebuild at most once, because a rebuild reaches back no further than the previous split, so the work stays linear. The price is one temporary array as long as the curve.

This also gives NaN a sensible reach. With y = [0, NaN, 4, 2, 0] and a window of 1, the value at x = 3 depends only on the piece from 2 to 3 and is 3, whereas the present average is NaN from x = 1 onwards. A NaN among the x values behaves in the same way. The loop that moves `first` tests `!(at(first) >= begin)`, so a NaN x is stepped over instead of stopping the window there, and the cut piece beside it still yields NaN while the window reaches it.

Vertical edges need a look because the cut divides by a difference of x values. The cut is made only when the first point inside lies strictly beyond `begin`, and the point before it lies strictly before `begin`, so two equal x values never become the divisor. An edge inside the window has zero width and adds nothing.

The remaining division is by the length of the stretch. It is zero at the first point, at further points that share its x, and also when the window is so small that `x[i] - window` rounds back to `x[i]`. In these cases the value at the point is returned, or its absolute value for `Rms`, which matches the rule already written down for the average from the first point. Computing the length from `begin` and not from `window` is what catches the rounding case.

Bad input needs a decision. A window of zero, a negative one, or a NaN has no meaning, and `!(*window > 0)` catches all three with one message that names the function. An infinite window is allowed and simply reaches back to the first point. The signed handling of x values that run back makes no sense for a window whose first point only moves forward, so I refuse such curves with the integrator's existing non-monotonic message. The check remembers the largest x so far, so a NaN cannot hide a step back. Both failures return `FUNC_FAILED`.

A curve without x values already averages over its indices, and I keep that for the window. `x` may be null, the position is then the index, and a window of 2 covers the last two index steps. The order check is skipped there because indices ascend by construction.

Calls with one argument keep their path: `window` is empty, neither check runs, and `support_RunningAverage` receives the same arguments as before. The result's type, units, length and shared reference are set by the same statements in both cases. The handler only has to pass `info` and the message sink on. The section comment claims that nothing is reported, which becomes true only of the one-argument form, so it has to be reworded together with the signature, summary and notes in both rows.

Tests should pin the window-2 and window-1.5 values above and an `Rms` case, for instance √(16/3) at the last point with a window of 2. They should also cover a window longer than the curve against the one-argument result within rounding, recovery after a NaN, and a vertical edge at the window's start. A step narrower than the window and one wider than it exercise both the rebuild and the cut. Finally, windows of 0, -1 and NaN and a curve whose x runs back should fail with their messages, while the last of these without a window still gives its present result.

@@ -1,4 +1,5 @@
-// Running averages, area and truncation of a curve: avg, Rms, area and Truncate.
+// Running averages (from the first point or over a moving window), area and truncation of a
+// curve: avg, Rms, area and Truncate.
 //
 // All four work on one curve per call (the host calls them once per division) and take their x
 // values from the curve's reference; a complex reference (frequencies kept as complex numbers)
@@ -27,7 +28,18 @@
 // argument's length, reference (shared, not copied) and unit. Where x[i] equals x[0] the average
 // is the value at the point; x values that run back count negative, as integ's steps do. An
 // empty curve gives an empty result; a NaN makes its point and every later one NaN. Nothing is
-// reported.
+// reported for an average from the first point.
+//
+// With a second argument, avg(v, window) and Rms(v, window) average over the last `window` of x
+// (of the indices when the curve has no x values), from b = max(x[0], x[i] - window) to x[i]:
+//   avg  r[i] = ∫y dx / (x[i] - b)
+//   Rms  r[i] = √(∫y² dx / (x[i] - b))
+// with the same pieces. Where b falls between two points, the straight line between them is cut
+// at b. Near the start of the curve the stretch is shorter than the window, and the average is
+// over what there is of it; over no stretch it is the value at the point. A NaN makes only the
+// points NaN whose window reaches it. A window that is not above zero (or NaN) fails with "The
+// window of function 'avg' must be greater than zero", x values that run back fail with the
+// integrator's "non-monotonic" message; an infinite window reaches back to the first point.
 
 enum class Running { Avg, Rms, Count };
 
@@ -43,21 +55,86 @@
 
 static_assert(rowsInOrder(kRunning, &RunningOp::op), "row i holds running average i");
 
-FUNC_ERROR runningAverage(const FuncArgs& args, FuncResult* result, Running op) {
+// The mean of the straight line from ya to yb, or of its square. Times the width of the piece it
+// is what the range integrator adds for that piece.
+double pieceMean(double ya, double yb, IntegralMode mode) {
+    return mode == IntegralMode::Square ? (ya * ya + ya * yb + yb * yb) / 3 : (ya + yb) / 2;
+}
+
+// Whether the x values never run back. NaN values are passed over.
+bool ascending(const double* x, int64_t n) {
+    double reached = -std::numeric_limits<double>::infinity();
+    for (int64_t i = 0; i < n; ++i) {
+        if (x[i] < reached) return false;
+        if (x[i] > reached) reached = x[i];
+    }
+    return true;
+}
+
+// The average over the last `window` of x at each point; x ascending, or null for the indices.
+//
+// The whole pieces inside the window are summed in two parts that meet at the point `split`:
+// older[j] is the integral from point j to the split, `newer` the one from the split to point i.
+// When the window leaves the split behind, older is built anew, backwards from point i, and the
+// split moves there. Nothing is ever subtracted, so neither rounding errors nor a NaN stay behind
+// once their pieces have left the window. Linear in n: a piece enters older at most once.
+void windowAverage(const double* y, const double* x, int64_t n, double window, IntegralMode mode,
+                   double* out) {
+    auto at = [&](int64_t i) { return x ? x[i] : static_cast<double>(i); };
+    // The integral between the points j-1 and j.
+    auto piece = [&](int64_t j) { return pieceMean(y[j - 1], y[j], mode) * (at(j) - at(j - 1)); };
+    std::vector<double> older(static_cast<size_t>(n));
+    int64_t first = 0, split = 0;  // first: the first point inside the window
+    double newer = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (i > 0) newer += piece(i);
+        const double begin = std::max(at(i) - window, at(0));
+        while (first < i && !(at(first) >= begin)) ++first;
+        if (first > split) {
+            older[i] = 0;
+            for (int64_t j = i; j > first; --j) older[j - 1] = older[j] + piece(j);
+            split = i;
+            newer = 0;
+        }
+        double sum = older[first] + newer;
+        if (first > 0 && at(first) > begin) {  // the part of the piece that the window cuts
+            const double fraction = (begin - at(first - 1)) / (at(first) - at(first - 1));
+            const double yBegin = y[first - 1] + (y[first] - y[first - 1]) * fraction;
+            sum += pieceMean(yBegin, y[first], mode) * (at(first) - begin);
+        }
+        const double span = at(i) - begin;  // 0 also where the window is lost in rounding
+        if (mode == IntegralMode::Square) out[i] = span == 0 ? std::abs(y[i]) : std::sqrt(sum / span);
+        else out[i] = span == 0 ? y[i] : sum / span;
+    }
+}
+
+FUNC_ERROR runningAverage(const FuncArgs& args, FuncResult* result, const FuncInfo& info,
+                          MessageHandler& messages, Running op) {
     const RunningOp& o = kRunning[static_cast<size_t>(op)];
     const int64_t n = args.length(0), total = args.totalLength(0);
     std::vector<double> scratch;
     const double* x = args.realRefData(0, scratch);
+    const std::optional<double> window = args.optionalScalar(1);
+    if (window && !(*window > 0)) {
+        messages.error("The window of function '%s' must be greater than zero", info.name);
+        return FUNC_FAILED;
+    }
+    if (window && x && !ascending(x, n)) {
+        messages.error(rangeOutcomeMessage(RangeOutcome::NonMonotonic), info.name);
+        return FUNC_FAILED;
+    }
     result->setType(VD_REAL, args.refType(0));
     result->setPhysType(args.physType(0), args.refPhysType(0));
-    support_RunningAverage(args.data(0), x, n, o.mode, result->makeReal(n, RESULT_LIKE_ARGS, total));
+    double* out = result->makeReal(n, RESULT_LIKE_ARGS, total);
+    if (window) windowAverage(args.data(0), x, n, *window, o.mode, out);
+    else support_RunningAverage(args.data(0), x, n, o.mode, out);
     result->copyRefFromArgs(args, RESULT_LIKE_ARGS, total, 0);
     return FUNC_OK;
 }
 
 template <Running op>
 FUNC_ERROR runningHandler(WAVEX_HANDLER_PARAMS) {
-    return runningAverage(args, result, op);
+    return runningAverage(args, result, *info, *messages, op);
 }
 
 // ---- area --------------------------------------------------------------------------------------
@@ -192,19 +269,24 @@
                "are interpolated as Mean1 does. A start beyond the data reports \"out of range\" and "
                "gives an empty result. v must have x-values.",
       .example = "area(XY([0, 2, 4, 2, 0], [0, 1, 2, 3, 4]), 0.5, 3)"}},
-    {"avg", {arg::Real.each()}, 1, runningHandler<Running::Avg>,
-     {.signature = "avg(v)",
-      .summary = "The running mean of v from its first point.",
+    {"avg", {arg::Real.each(), arg::Real}, 1, runningHandler<Running::Avg>,
+     {.signature = "avg(v [, window])",
+      .summary = "The running mean of v from its first point, or over the last window of x.",
       .returns = "a curve per run over v's x-values, in v's unit",
       .notes = "r[i] = integral of v from x[0] to x[i] by trapezoids / (x[i] - x[0]); r[0] = v[0]. A "
-               "NaN makes its point and every later one NaN.",
+               "NaN makes its point and every later one NaN. With window (above zero, in x units, or "
+               "in index steps without x-values) the mean runs from x[i] - window, or from x[0] where "
+               "that is later; a NaN then counts only while the window reaches it, and the x-values "
+               "must not run back.",
       .example = "avg(XY([0, 2, 4, 2, 0], [0, 1, 2, 3, 4]))"}},
-    {"Rms", {arg::Real.each()}, 1, runningHandler<Running::Rms>,
-     {.signature = "Rms(v)",
-      .summary = "The running RMS of v from its first point.",
+    {"Rms", {arg::Real.each(), arg::Real}, 1, runningHandler<Running::Rms>,
+     {.signature = "Rms(v [, window])",
+      .summary = "The running RMS of v from its first point, or over the last window of x.",
       .returns = "a curve per run over v's x-values, in v's unit",
       .notes = "Each piece is the exact integral of the square of the straight line between two "
-               "points, so the result is exact for piecewise-linear data.",
+               "points, so the result is exact for piecewise-linear data. With window (above zero, in "
+               "x units, or in index steps without x-values) the RMS runs from x[i] - window, or from "
+               "x[0] where that is later; the x-values must then not run back.",
       .example = "Rms(XY([0, 2, 4, 2, 0], [0, 1, 2, 3, 4]))"}},
     {"Truncate", {arg::Curve.each(), arg::Real, arg::Real}, 2, truncate,
      {.signature = "Truncate(v, start [, end])",
